setSpaceLimit() accepts a byte count from the client, logs it and otherwise ignores it. The simulated back end therefore goes on writing alarm pictures and face captures whatever limit was set, and a long alarm flood with pictures can fill the disk. A positive limit should bound the total size of the alarm pictures and face captures which this back end has written, with the oldest deleted first and the newest always kept. It should also apply to pictures written before the call. Zero or a negative value should mean no limit. Files the back end did not write must stay untouched.

setSpaceLimit() consists of a single logCall(), and the comment above it says that the limit has no other effect. The client hands over a number of bytes, and nothing in the method keeps that number where the code that writes pictures could use it. That is the whole cause of the problem: the value reaches the log and stops there.

Two methods here produce picture files. reportAlarmLocked() obtains a path from the alarm picture writer and puts it into the extra text of the alarm. reportFaceLocked() obtains the path of a face capture and returns early when that path is empty. Neither of them remembers the file afterwards, so the back end has no record of what it has put on the disk.

The need is real because an alarm flood can ask for a picture with every alarm. Its default settings are 1000 alarms a second for 60000 ms, which makes 60000 alarms in one run. With pictures switched on, that is a large number of files from a simulator that has been told a limit and ignores it.

I read the limit as a cap on the space the pictures take, because the parameter is called bytes and the method is called setSpaceLimit. It could conceivably be meant as an amount of free disk space to preserve, so the intended meaning on the client side still has to be checked. A cap is the reading that the name supports best.

The simplest approach would be to scan the picture folder and delete the oldest files in it. I reject that, because the folder is chosen by the client and may contain files from elsewhere. A scan would also cost more with each picture in the folder. Instead I keep a list of the pictures this back end wrote itself, and only files on that list can ever be deleted.

The list belongs in a small class, PictureStore, in the unnamed namespace. It holds the pictures in a std::map keyed by a rising number, so the first entry is always the oldest. A QHash leads from a path back to its number. With tens of thousands of pictures, a linear search for each new path would be too slow, whereas both containers keep the cost of one picture small.

A data member of SimLogicMdl would be the usual home for this state, but that means changing the class declaration, and the behaviour can be had without touching it. I therefore keep one store for each back end in a map keyed by the object's address. One shared store would be shorter, but then a limit set on one back end would also apply to the next one created in the same process, which would surprise tests.

The map of stores needs a mutex of its own, because two back ends hold different m_mutex objects and may both look up a store at the same moment. That mutex covers only the lookup, since references to std::map elements stay valid while other elements come and go. The contents of a store are guarded by the m_mutex of its back end. The destructor removes the store after stop(), when the worker no longer runs, so a later object at the same address starts with an empty store.

In setSpaceLimit() the order of the two steps matters. logCall() takes m_mutex itself and that mutex is not recursive, so the call has to be logged first and the lock taken afterwards. Setting the limit trims at once, which means that pictures written before the call count too. Otherwise a client that sets its limit late would keep the excess until the next picture happened to arrive.

Take a limit of 100000 and three alarm pictures of 40000 bytes each. Under the present lines all three files stay and occupy 120000 bytes. Under the new ones the first two add up to 80000 and stay. The third brings the total to 120000, so the oldest is deleted and 80000 bytes remain. If the limit is set only after all three are written, the result is the same.

With a limit of 30000 and the same sizes, even one picture is too large. I keep the newest picture in any case, because deleting it straight away would send out an alarm that names a file already gone. The total may then exceed the limit by that one picture. An older alarm still waiting for delivery can lose its picture under a very tight limit, and I accept that as the price of honouring the cap.

A few file conditions need care. If a path is written a second time it is still one file, so its former entry is dropped before the new one is added and its size is not counted twice. If the client has already deleted a picture, the removal fails but the file no longer exists, and the entry is simply forgotten. If a file cannot be deleted because something holds it open, it stays in the count and the loop moves on to the next oldest. It is tried again at the next trim. Paths are stored in absolute form, so a later change of the working directory cannot point a deletion at another file.

For a client that never sets a limit, the files stay as they are today. The store starts with a limit of 0, and trim() returns immediately for 0 or a negative value. The cost in that case is one file size query and one list entry per picture. Comparison pictures and alarm recordings are not counted, and I say so in the comment on setSpaceLimit(), because this code does not write them.

A test should write several alarm pictures, set a limit that holds only some of them, and check that the oldest files are gone and the newest remain. It should do the same with face captures and with the limit set before and after the writing. Further cases should pin down that a foreign file in the same folder survives, that one oversized picture is kept, that 0 lifts a limit set earlier, and that a second back end does not inherit the limit of the first.

@@ -29,8 +29,12 @@
 #include "SimVideoRenderer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +54,90 @@
 QByteArray idText(const char *deviceId)
 {
     return deviceId ? SimDeviceFamily::fieldText(deviceId, 256) : QByteArray();
+}
+
+// The alarm pictures and face captures one back end has written. While a limit is set, the oldest
+// are deleted until the rest fit. Only files named to add() are ever deleted. Guarded by the
+// m_mutex of the back end.
+class PictureStore
+{
+public:
+    // 0 or less takes the limit off.
+    void setLimit(qint64 bytes)
+    {
+        m_limit = bytes;
+        trim();
+    }
+
+    void add(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString name = file.absoluteFilePath();
+        // A name written again is still one file, and now the newest.
+        const auto known = m_numbers.constFind(name);
+        if (known != m_numbers.constEnd())
+            forget(m_pictures.find(known.value()));
+        const qint64 bytes = file.size();
+        m_pictures.emplace(m_next, Picture{name, bytes});
+        m_numbers.insert(name, m_next++);
+        m_total += bytes;
+        trim();
+    }
+
+private:
+    struct Picture
+    {
+        QString path;
+        qint64 bytes;
+    };
+    using Pictures = std::map<quint64, Picture>;   // by order of writing
+
+    Pictures::iterator forget(Pictures::iterator it)
+    {
+        m_total -= it->second.bytes;
+        m_numbers.remove(it->second.path);
+        return m_pictures.erase(it);
+    }
+
+    void trim()
+    {
+        if (m_limit <= 0)
+            return;
+        auto it = m_pictures.begin();
+        // The newest picture stays even if it is larger than the limit: its alarm is about to
+        // name it.
+        while (m_total > m_limit && it != m_pictures.end() && std::next(it) != m_pictures.end()) {
+            // A file that cannot be deleted now still counts and is tried again next time; one
+            // that is already gone is forgotten.
+            if (!QFile::remove(it->second.path) && QFile::exists(it->second.path))
+                ++it;
+            else
+                it = forget(it);
+        }
+    }
+
+    qint64 m_limit = 0;
+    qint64 m_total = 0;
+    quint64 m_next = 0;
+    Pictures m_pictures;
+    QHash<QString, quint64> m_numbers;   // path -> key in m_pictures
+};
+
+// One store for each back end, so that a limit does not reach the next one made in the process.
+// The mutex guards the map only; its elements stay in place while others come and go.
+std::mutex pictureStoresMutex;
+std::map<const SimLogicMdl *, PictureStore> pictureStores;
+
+PictureStore &pictureStoreOf(const SimLogicMdl *backEnd)
+{
+    std::lock_guard<std::mutex> lock(pictureStoresMutex);
+    return pictureStores[backEnd];
+}
+
+void dropPictureStore(const SimLogicMdl *backEnd)
+{
+    std::lock_guard<std::mutex> lock(pictureStoresMutex);
+    pictureStores.erase(backEnd);
 }
 
 } // namespace
@@ -129,6 +217,8 @@
     if (m_worker.joinable() && m_worker.get_id() == std::this_thread::get_id())
         qFatal("SimLogicMdl: the back end was destroyed from inside its own callback");
     stop();
+    // The pictures stay on the disk; only the list of them goes.
+    dropPictureStore(this);
 }
 
 void SimLogicMdl::registerFamily(int family, SimFamily *handler)
@@ -459,8 +549,10 @@
         const QString picture = SimAlarmPicture::write(m_alarmPictureFolder, alarm.device, alarm.channel, alarm.type,
                                                        QString::fromUtf8(when), m_sequence);
         // If the picture could not be written, the alarm still goes out with its own extra text.
-        if (!picture.isEmpty())
+        if (!picture.isEmpty()) {
             extra = picture.toUtf8();
+            pictureStoreOf(this).add(picture);
+        }
         if (count == 0) {
             items = SimAlarmPicture::targetItem(alarm.type);
             count = 1;
@@ -513,6 +605,7 @@
     // Without a picture file there is nothing to report.
     if (path.isEmpty())
         return;
+    pictureStoreOf(this).add(QString::fromUtf8(path));
     const QByteArray when = m_clock.wallTime(m_clock.nowMs())
                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
     for (const QByteArray &id : m_site.sessionsOf(key)) {
@@ -784,10 +877,15 @@
         static_cast<SimFaceFamily *>(it->second.get())->setCompareFolder(QString::fromUtf8(compareDir ? compareDir : ""));
 }
 
-// The limit is logged and has no other effect.
+// Limits the total size of the alarm pictures and face captures this back end has written, those
+// from before the call included; 0 or less means no limit. Comparison pictures and alarm
+// recordings are not counted.
 void SimLogicMdl::setSpaceLimit(int64_t bytes)
 {
     logCall("setSpaceLimit", nullptr, {QString::number(bytes)});
+    // The worker adds its pictures under the same lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pictureStoreOf(this).setLimit(bytes);
 }
 
 int SimLogicMdl::getFaceFeatureSize()
